The string, menu and cursor tables for the diagram controller are tied together by rules that only comments state. Filter texts must keep whole pairs, menu levels must close with MF_END, every picture needs 16 rows, and hot spots must lie inside the picture. If someone breaks one of these, the program still builds, and the mistake shows up only as a missing menu, a lost string or a wrong cursor. Such a slip, as well as an id used twice among the strings or the cursors, should stop the build with a clear error. What gets registered today must stay the same.

RegisterAll hands three kinds of constant tables to the platform: strings, one context menu and the cursor pictures. Each table follows rules that only comments explain. The comment above g_strings says that an edit must keep the filter pairs whole, and the one above CursorArt says that each picture must have the 16 rows that RegisterAll passes. Nothing enforces either rule.

The registries do not make up for this. CStringTable::Register and AfxRegisterMenu both return a BOOL, and RegisterAll ignores both results. AfxRegisterMenu answers FALSE for a malformed table and does not register it, so a misplaced MF_END means that menu 22050 does not exist and LoadMenu returns null. AfxRegisterCursor returns void, so it cannot even report a repeated id; it keeps the first picture.

All of these are mistakes made while editing constants, and the constants are fully known when the file is compiled. That is the right time to find them. I therefore make the string table, the menu and the cursor list constexpr and put static_assert checks below each of them. The headers already rely on C++17, for example through std::string_view and a static_assert without a message, so loops in constexpr functions and constexpr string_view operations are available.

The obvious alternative is to ASSERT the results inside RegisterAll. That reports a fault only when a debug build reaches the first controller, and it says nothing about cursors or filter texts. It would also fire when another layer has already registered one of these string ids with a different text, which is a separate question from whether these tables are sound. So I keep ignoring the two results and explain why in the comment above RegisterAll.

For ids, one template, IdsAreDistinct, compares every pair of entries and works for any entry type with an id member. I apply it to g_strings and g_cursors, because in both registries a second entry with the same id loses to the first. I do not apply it to the menu. Commands such as Cut legitimately appear under both Viewport and Component, and popups and separators all use id 0.

For filters, the table has no field that marks a text as a filter, but '|' has no other use in these strings. FiltersAreWhole therefore treats every text containing '|' as a filter and passes it to IsWholeFilter. That function takes one part at a time up to the next '|', rejects an empty part, and stops when only the closing '|' is left. The number of parts must then be positive and even.

Take string 22143, which holds "Bitmap Files (*.bmp;*.dib)|*.bmp;*.dib|Enhanced Metafiles (*.emf)|*.emf||". The loop takes four parts, the remaining text is "|", and the answer is true. If someone deletes the last "*.emf|", only three parts precede the closing bar, and the answer is false because three is odd. If someone drops just the final '|', the remaining text is empty after four parts, find returns npos, and the answer is again false. Today both broken texts compile and are registered as they are.

For the menu, LevelsAreClosed has to agree with the rule that AfxRegisterMenu documents: every level needs its MF_END, and nothing may follow the outermost one. A stack is not needed. It is enough to count the levels that still expect an item, starting at 1 for the top level. MF_END takes one off, MF_POPUP adds one, and an item that arrives when the count is 0 is an error. A popup that carries both flags leaves the count unchanged, which is correct, because its own level is finished while its submenu has just begun.

As an example, "&Viewport" is the first item and raises the count from 1 to 2, and "Propertie&s..." is the last item and brings it from 1 to 0. Suppose someone adds another item with MF_END after "Propertie&s..." but forgets to take MF_END off that line. The count is already 0 when the new item arrives, so the check fails. If instead MF_END is removed from "Propertie&s..." and the new item does not get it, the loop ends with the count at 1, which also fails. At present either slip compiles, and the registry then rejects the whole menu.

A second menu check looks at single items, following the comments in the MENUITEMRESOURCE header. A separator has id 0, no text and no submenu. A popup has text and id 0, and a command has text and a nonzero id. This catches a command whose id was left at 0. It cannot know whether a nonzero id is the intended command, and I do not claim that it does.

For cursors, the row count is best carried by the type. CursorArt::rows becomes a reference to an array of exactly g_cursorSize row pointers, so a picture with 15 or 17 rows cannot initialise an entry. Currently a 15-row picture is accepted and still announced as 16 rows. The reference also converts to the pointer that AfxRegisterCursor expects, so the call only replaces the literal 16 with the constant. The initialisers in g_cursors keep their form.

HotSpotsAreInside then requires both coordinates to be at least 0 and less than g_cursorSize. For example, the entry for 1029 has the hot spot 7, 6 and passes, while a mistyped 7, 16 would fail, since the last row is 15. The check cannot tell whether the spot sits on the intended pixel. That still needs someone to look at the picture, and the comment above g_cursors already asks for it.

I leave the width of each row unchecked. The row texts could be read during compilation only if each picture array were constexpr as well, which would touch every drawing for a different kind of check. The comment above the pictures now states that the width is still up to the person drawing them, so nobody assumes that it is covered.

At run time nothing should change: the same entries reach the same three registration functions in the same order, and ODRegisterControllerResources keeps its signature for CODController and the drop target test. The failing cases cannot be ordinary tests, because they must not compile. I would try each one by hand: repeat a cursor id, remove a closing '|', move an MF_END and shorten a picture, and see the build stop each time. A run-time test could also pin down that LoadMenu finds menu 22050 after registration.

@@ -3,19 +3,104 @@
  * written here as constant tables. The first call of ODRegisterControllerResources runs
  * RegisterAll, which passes the string table and the menu whole, then walks g_cursors and
  * registers each picture under its id with its hot spot. The tables are static data, so pointers
- * into them stay valid while the program runs.
+ * into them stay valid while the program runs. What the registries would drop without a word, or
+ * take in although it is wrong, is looked for while this file is compiled: a broken table stops
+ * the build at the static_assert below it, or at the entry that names a picture of another height.
  */
 #include "diagram/edit/ODControllerResources.h"
 #include "platform/sys/CStringTable.h"
 #include "platform/ui/WinUser.h"
 #include "platform/ui/res/MenuResource.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The functions from here to g_strings only serve the static_asserts below the tables.
+
+// A registry keeps the first entry of an id, so a second one in the same table would be lost.
+template <typename Entry, size_t N>
+constexpr bool IdsAreDistinct(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the parts off the front, each with the '|' behind it, until only the closing '|' is left.
+// Descriptions and patterns alternate, so their number must be even.
+constexpr bool IsWholeFilter(std::string_view text)
+{
+    int parts = 0;
+    while (text != "|") {
+        const size_t bar = text.find('|');
+        if (bar == std::string_view::npos || bar == 0)
+            return false;
+        text.remove_prefix(bar + 1);
+        ++parts;
+    }
+    return parts > 0 && parts % 2 == 0;
+}
+
+// Any text with a '|' in it counts as a file filter; the other strings have no use for the sign.
+template <size_t N>
+constexpr bool FiltersAreWhole(const StringTableEntry (&entries)[N])
+{
+    for (const StringTableEntry& entry : entries) {
+        const std::string_view text(entry.text);
+        if (text.find('|') != std::string_view::npos && !IsWholeFilter(text))
+            return false;
+    }
+    return true;
+}
+
+// A separator has neither id nor text, a popup has a text only, a command has both.
+constexpr bool IsCompleteItem(const MENUITEMRESOURCE& item)
+{
+    const bool isPopup = (item.flags & MF_POPUP) != 0;
+    if (item.flags & MF_SEPARATOR)
+        return !isPopup && item.id == 0 && item.text == nullptr;
+    if (item.text == nullptr || item.text[0] == '\0')
+        return false;
+    return isPopup == (item.id == 0);
+}
+
+template <size_t N>
+constexpr bool ItemsAreComplete(const MENUITEMRESOURCE (&items)[N])
+{
+    for (const MENUITEMRESOURCE& item : items) {
+        if (!IsCompleteItem(item))
+            return false;
+    }
+    return true;
+}
+
+// Counts the levels that still expect an item. A popup that is also the last of its level closes
+// that level and opens its own, which leaves the count as it was.
+template <size_t N>
+constexpr bool LevelsAreClosed(const MENUITEMRESOURCE (&items)[N])
+{
+    int openLevels = 1;
+    for (const MENUITEMRESOURCE& item : items) {
+        if (openLevels == 0)
+            return false;
+        if (item.flags & MF_END)
+            --openLevels;
+        if (item.flags & MF_POPUP)
+            ++openLevels;
+    }
+    return openLevels == 0;
+}
 
 // In the file filters a '|' parts each description from its patterns and '||' ends the list, so an
 // edit must keep the pairs whole; a ';' joins patterns of one entry, as in "*.bmp;*.dib". The %1
 // in 22400 marks the place of a text put in later.
-const StringTableEntry g_strings[] = {
+constexpr StringTableEntry g_strings[] = {
     { 22127, "Zuverozoz Izuvu" },
     { 22128, "Measurements and Size" },
     { 22129, "bmp" },
@@ -30,6 +115,8 @@
     { 22142, "Export As" },
     { 22143, "Bitmap Files (*.bmp;*.dib)|*.bmp;*.dib|Enhanced Metafiles (*.emf)|*.emf||" },
 };
+static_assert(IdsAreDistinct(g_strings), "two strings have the same id");
+static_assert(FiltersAreWhole(g_strings), "a file filter needs description|patterns pairs and '||' at its end");
 
 // The nesting is flat here: MF_POPUP opens a submenu made of the items that follow, and MF_END
 // marks the last item of a level. So "Zoom to &Fit" closes Zoom, the separator after it is in
@@ -37,7 +124,7 @@
 // being a popup and the last at the top level. An item added at the end of a level must take
 // MF_END over from the one before it. The text after \t only shows the shortcut; it does not make
 // the key work.
-const MENUITEMRESOURCE g_contextMenu[] = {
+constexpr MENUITEMRESOURCE g_contextMenu[] = {
     { MF_POPUP, 0, "&Viewport" },
     { 0, 57635, "Cu&t\tCtrl+X" },
     { 0, 57634, "&Copy\tCtrl+C" },
@@ -73,8 +160,14 @@
     { MF_SEPARATOR, 0, nullptr },
     { MF_END, 44546, "Propertie&s..." },
 };
-
-// 16 by 16 pictures: 'X' black, 'o' white, anything else clear.
+static_assert(ItemsAreComplete(g_contextMenu), "a menu item has an id or a text too many or too few");
+static_assert(LevelsAreClosed(g_contextMenu), "a menu level lacks its MF_END, or items follow the last one");
+
+// The height and width of every picture.
+constexpr int g_cursorSize = 16;
+
+// 16 by 16 pictures: 'X' black, 'o' white, anything else clear. CursorArt holds them to the number
+// of rows; the width of each row is not checked and stays with whoever draws it.
 const char* const g_rotate[] = {
     "................", "......XXXX......", "....XXoooXXX....", "...XooXXXXooX...",
     "..XoXX....XXoX..", "..XoX......XoX..", ".XoX........XoX.", ".XoX...XX...XoX.",
@@ -166,33 +259,47 @@
     ".......X........", "................", "................", "................",
 };
 
-// A picture and the id it is registered under. The pointer to the rows carries no length, so each
-// picture must have the 16 rows that RegisterAll passes for them all. The hot spot counts from 0
-// at the top left, column first.
+// A picture and the id it is registered under. The reference names the number of rows in its type,
+// so a picture with more or fewer than RegisterAll passes for them all does not compile here. The
+// hot spot counts from 0 at the top left, column first.
 struct CursorArt {
     UINT id;
-    const char* const* rows;
+    const char* const (&rows)[g_cursorSize];
     int hotX, hotY;
 };
+
+template <size_t N>
+constexpr bool HotSpotsAreInside(const CursorArt (&cursors)[N])
+{
+    for (const CursorArt& art : cursors) {
+        if (art.hotX < 0 || art.hotX >= g_cursorSize || art.hotY < 0 || art.hotY >= g_cursorSize)
+            return false;
+    }
+    return true;
+}
 
 // One picture may serve several ids, as g_hand does for 1012 and 1013, so changing a picture
 // changes each cursor that names it. The hot spot belongs to the entry, not to the picture: a
 // redrawn shape whose tip or centre moves needs new numbers here.
-const CursorArt g_cursors[] = {
+constexpr CursorArt g_cursors[] = {
     { 1011, g_insertVertex, 0, 0 }, { 1012, g_hand, 7, 7 }, { 1013, g_hand, 7, 7 }, { 1014, g_rotate, 7, 7 },
     { 1015, g_zoom, 5, 5 }, { 1016, g_zoom, 5, 5 }, { 1017, g_place, 0, 0 }, { 1018, g_text, 7, 12 },
     { 1019, g_port, 7, 6 }, { 1020, g_place, 0, 0 }, { 1021, g_rotate, 7, 7 }, { 1022, g_cross, 7, 7 },
     { 1023, g_move, 7, 7 }, { 1024, g_vertex, 0, 0 }, { 1025, g_vertexDelete, 0, 0 }, { 1026, g_move, 7, 7 },
     { 1027, g_copy, 7, 7 }, { 1029, g_onPort, 7, 6 },
 };
-
-// Answers true only so that the call can initialise a static variable.
+static_assert(IdsAreDistinct(g_cursors), "two cursors have the same id");
+static_assert(HotSpotsAreInside(g_cursors), "a cursor's hot spot lies outside its picture");
+
+// Answers true only so that the call can initialise a static variable. The registries' own answers
+// are left aside: the static_asserts cover the form of the tables, and an id that another layer
+// registered before keeps that layer's entry.
 bool RegisterAll()
 {
     CStringTable::Register(g_strings);
     AfxRegisterMenu(22050, g_contextMenu);
     for (const CursorArt& art : g_cursors)
-        AfxRegisterCursor(art.id, art.rows, 16, art.hotX, art.hotY);
+        AfxRegisterCursor(art.id, art.rows, g_cursorSize, art.hotX, art.hotY);
     return true;
 }
 
